Several checks in the ambient effects tests say too little when they fail. A failing sound gate row shows its stored value as raw bytes, and the recorder check reports only true or false, not what was played. The silent explosion checks do not show the mission state, the hide-out check hides the position it rejected, and the thunder check gives a count without the times of the strikes. A failure report should carry these facts, so that a broken gate or timer can be diagnosed from the log alone. What the tests check must stay as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The person reading the report then has to rerun the test with a debugger or temporary prints to find out which value was wrong. All the missing facts are already within reach of the failing line, so this is a matter of putting them into the message. No condition needs to change.

The first gap is `Stored`, the parameter of the gate test. It is a plain struct holding a `std::optional<std::string>` and a `bool`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes when it names the parameter of a failing case. For a row with the value " True" and `plays` false, the report shows a size and a run of hex digits. With a `PrintTo` for `Stored`, the same row prints as `" True", silent`.

The quotes around the value matter, because a leading space or an empty string is invisible without them. The absent key needs its own wording, since the comment on `value` makes `nullopt` a meaning of its own. It prints as `(absent key)`, which cannot be confused with the `""` of a stored empty string. I choose `PrintTo` over a name generator for the suite because a generator would change the names of the cases, and a test filter somewhere may rely on those. It would also have to turn spaces and empty strings into legal identifiers, which hides exactly the differences that matter here.

The second gap is the check on `audioRecord->totalPlays() > 0`. Both sides are `bool`, so with the gate shut a failure says that one side is true and the other false. It does not say which clip got through. The recording backend already keeps a `PlayRecord` for each start, with the clip, the source and the game time, so I can list those. If one "typing" play leaks, the message holds a line with that clip, its source and the second at which it started. If the gate is open and nothing played, the list is empty, and I print `no plays recorded` so that the message does not look truncated.

I put that listing in a small free function that takes the backend, next to the printer for `Stored`. Building the text inside the test body would bury the check under a loop. The existing loop over the sound objects already names the object whose source flag is wrong, so it can stay as it is.

The third gap is the explosion test. It runs `spawn()` once in a normal mission and then once each for a paused mission, a completed mission and a mission with no enemy left. The first three checks have no message, and two of them are the identical text `EXPECT_FALSE(spawn())`, so only the line number tells them apart. More importantly, a failure does not show whether the mission was really in the intended state. A lambda that writes the pause, completion and game-over flags, plus the number of objects tagged `kEnemyRootTag`, answers that. For the paused case with one enemy, it gives `paused, not complete, not over, enemies: 1`.

The order of evaluation works out here. The expectation macro evaluates `spawn()` first, and the streamed message is evaluated only when the check fails. The state is therefore read right after the explosion was activated and before the next flag is changed, and a passing run does no extra work. The last check keeps its "no enemy left" text and gains the state after it. That is the most useful case, because a count of 1 there would mean that the destroyed enemy is still found by its tag.

The fourth gap is the hide-out position. `EXPECT_TRUE(x == 1.0f || x == 2.0f)` reports only that the expression is false. If the copy appears at the origin, the report should say `x = 0`, which points to a position that was never applied and not to a wrong spot. Streaming `x` is enough. A matcher would also print the value, but it would need another GoogleTest header for a single line.

The fifth gap is the thunder count. The loop counts rises in the number of bolts and puffs, and the message names the expected times but not the observed ones. The loop starts at 6.9 s and steps 1/60 s at a time, so the end of iteration `i` is `6.9 + (i + 1) / 60.0`, and `i` equal to 5 gives 7 s. Suppose the storm repeated every four seconds. The count would be 3 and the present message would say only "at 7, 10, 13 and 16 s". With the times recorded, the message also says that strikes were seen at 7, 11 and 15, and the wrong period is obvious.

I compute these times from the loop index and do not ask the world's clock, because the expected times in the message are on the same scale. The count stays the only thing compared. Asserting each time exactly would be a stricter test that depends on how the scheduler rounds to frames, and that is a separate decision. No new test case is needed, since the existing cases exercise these paths and their conditions stay the same. The additions need `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/RenderComponents.h"
 #include "platform/render/TextureLibrary.h"
@@ -26,6 +29,26 @@
     std::optional<std::string> value;  // nullopt: the key is absent
     bool plays;
 };
+
+// Names the row in a failure report; gtest would otherwise dump its bytes. The quotes make spaces
+// and the empty string visible.
+void PrintTo(const Stored& s, std::ostream* os) {
+    if (s.value)
+        *os << '"' << *s.value << '"';
+    else
+        *os << "(absent key)";
+    *os << (s.plays ? ", plays" : ", silent");
+}
+
+// Every recorded play, one a line, for the message of a check that only counts them.
+std::string playsText(const platform::RecordingAudioBackend& record) {
+    if (record.plays().empty()) return "no plays recorded";
+    std::ostringstream os;
+    os << "recorded plays:";
+    for (const auto& p : record.plays())
+        os << "\n  " << p.clip << " from " << p.source << " at " << p.gameTime << " s";
+    return os.str();
+}
 
 // WithParamInterface adds GetParam to a fixture that is already a gtest Test, without bringing in
 // a second Test base.
@@ -66,7 +89,7 @@
     for (auto* o : {&ambience, &music, &blast, &puff, &siren}) EXPECT_EQ(sourceOn(*o), plays) << o->name();
     // A second witness beside the source flags: with the gate shut, not one play may have reached
     // the recorder.
-    EXPECT_EQ(audioRecord->totalPlays() > 0, plays);
+    EXPECT_EQ(audioRecord->totalPlays() > 0, plays) << playsText(*audioRecord);
     EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -137,19 +160,29 @@
     };
     auto& enemy = object("Enemy");
     enemy.setTag(kEnemyRootTag);
-    EXPECT_TRUE(spawn());
+    // The mission as the explosion found it. Only a failing check asks for it, right after its
+    // spawn and before the next change.
+    auto state = [&] {
+        std::ostringstream os;
+        os << (mission::GameController::isPause ? "paused" : "not paused")
+           << (mission::GameController::isMissionComplete ? ", complete" : ", not complete")
+           << (mission::GameController::isGameOver ? ", over" : ", not over")
+           << ", enemies: " << world.countWithTag(kEnemyRootTag);
+        return os.str();
+    };
+    EXPECT_TRUE(spawn()) << state();
     mission::GameController::isPause = true;
-    EXPECT_FALSE(spawn());
+    EXPECT_FALSE(spawn()) << state();
     // Each flag is cleared before the next is set, so every silent explosion has a single cause.
     mission::GameController::isPause = false;
     mission::GameController::isMissionComplete = true;
-    EXPECT_FALSE(spawn());
+    EXPECT_FALSE(spawn()) << state();
     mission::GameController::isMissionComplete = false;
     world.destroy(enemy);
     // A frame passes so that the enemy's destruction has gone through before the next explosion
     // looks for enemies.
     frames(1);
-    EXPECT_FALSE(spawn()) << "no enemy left";
+    EXPECT_FALSE(spawn()) << "no enemy left; " << state();
 }
 
 TEST_F(ScriptingFixture, AmbienceEasesTowardAFifthAfterTheShot) {
@@ -248,7 +281,7 @@
     ASSERT_NE(puff, nullptr);
     // Either spot is accepted, as the test does not fix which one is picked.
     const float x = puff->transform().position().x;
-    EXPECT_TRUE(x == 1.0f || x == 2.0f);
+    EXPECT_TRUE(x == 1.0f || x == 2.0f) << "x = " << x;
     seconds(1);
     EXPECT_EQ(count("Puff(Clone)"), 1u) << "one a second, each gone after 0.5 s";
     mission::GameController::isGameOver = true;
@@ -274,15 +307,19 @@
     seconds(6.9);
     EXPECT_EQ(count("Bolt(Clone)") + count("Puff(Clone)"), 0u);
     size_t strikes = 0;
+    std::ostringstream seen;  // when each strike came, for the message below
     // Twelve seconds of single frames from 6.9 to 18.9 s, stopping just short of the strike due at
     // 19 s. A strike is a rise in the joint count, since either template may be used and a copy's
     // end only lowers it.
     for (int i = 0; i < 12 * 60; ++i) {
         const size_t n = count("Bolt(Clone)") + count("Puff(Clone)");
         frames(1);
-        if (count("Bolt(Clone)") + count("Puff(Clone)") > n) ++strikes;
-    }
-    EXPECT_EQ(strikes, 4u) << "at 7, 10, 13 and 16 s";
+        if (count("Bolt(Clone)") + count("Puff(Clone)") > n) {
+            ++strikes;
+            seen << ' ' << 6.9 + (i + 1) / 60.0;
+        }
+    }
+    EXPECT_EQ(strikes, 4u) << "expected at 7, 10, 13 and 16 s; seen at (s):" << seen.str();
 }
 
 TEST_F(ScriptingFixture, PropsTurnAsTheyShould) {
